The virtual PC's interrupt controller lets one serial port spoil the other. If COM2 raises an interrupt and its vector has no routine, COM1's interrupts are not delivered for as long as that request stands, although a PC would acknowledge COM2 and go on. A vector overwritten by hand through low memory can also still reach our old driver with whole runs of received or transmitted bytes. Both should behave as on a PC. Reading port 20h should also show which serial requests are waiting, masked ones included, instead of always 0.

I start with deliver_interrupts, because that is where one port can silence the other. It collects the UARTs' requests, drops the masked ones, and picks the COM2 line before the COM1 line, which is the right priority order. The trouble is in the branch for a vector whose handler is null: it clears the in-service bit again and then returns from the whole function.

The comment there gives the reason: without a handler nobody silences the UART, so looping would only find the same request again. That is true for the line in question, but the return also abandons the other line. COM2 ranks first, so a COM2 request with no routine is found first at each service point, and COM1 is not looked at until that request goes away. In the opposite case, an unhandled COM1 request, nothing is lost, because COM1 is chosen only when COM2 has nothing deliverable.

Concrete values make this plain. Say pic_mask_ is 0xA0, so lines 3 and 4 are both open, both UARTs have their interrupt up, nothing is in service, and only COM1 has a handler. The present code computes requests as 0x18, picks line 3, finds no handler and returns. COM1's handler does not run, and the next service point does exactly the same. A receiver on COM1 then stands still because of a port the program does not even drive.

What should happen is what the BIOS default does on a PC: it acknowledges the request and the controller moves on to the next one. So I keep a local set of acknowledged requests for the duration of one call. When the chosen vector has no handler, its bit goes into that set and the loop continues. With the same values, the second pass computes 0x18 & ~(0xA0 | 0x08), which is 0x10, so COM1 is chosen and its handler runs through vector 12.

The set is local on purpose. If it outlived the call, a handler installed later would need something to clear the old entry, and the machine would need new state for that. Forgetting it at the end of each call means a vector that gains a routine is served at the next service point. It also keeps the guarantee the old return gave: each unhandled line costs at most one turn per call, so the loop cannot spin on it. I considered masking the line in pic_mask_ instead, but that register belongs to the program, which can read it back.

The second fault is in poke. Writing a byte of a vector sets handler to null, and the comment says that such a vector no longer reaches a routine of ours. But a Vector also carries receive_run and transmit_run, and poke leaves both in place. deliver_interrupts tests transmit_run before it ever looks at handler, and receive_runs tests only receive_run. So the comment is false for a driver that offers runs.

Take a COM1 vector with all three routines set, and a program that pokes a new offset into it. Today a single received byte that raises an interrupt finds no handler, as intended. Yet when the receiver qualifies for a run, receive_runs still passes the old context and the host's bytes to the old routine. Whether the old driver gets the data therefore depends on how the bytes happen to arrive. After the change, poke clears all three pointers, so neither path reaches the old driver.

There is another way to close that gap: have both run paths insist on a non-null handler. I prefer to do it in poke, because that is where the vector stops being ours, and because it leaves alone any vector installed through set_vector with a run routine only. I leave context as it is, since nothing uses it once the three pointers are null. I also keep the transmit run ahead of the handler check, so a driver that takes runs is served in the same order as before.

The third point is the read of the command port. in_other answers kPicCommand with a constant 0, so a program that looks at port 20h learns nothing even while a masked serial request is waiting. The 8259 gives its request register on such a read unless another register has been selected, and the machine already knows what that register would hold. The new answer is the set of raised lines without those in service. With both UARTs up it is 0x18, and while COM1's handler runs it is 0x08. With nothing raised it remains 0.

I leave the mask out of that read deliberately. On the chip, masking a line stops its delivery but does not hide the request, and seeing a request that is being held is the main use of the register. Taking out the in-service bits is an approximation: the chip clears a request when the processor takes it, while our UARTs expose only a level that stays up until the handler has dealt with the cause. The read has no side effect, as interrupt_pending only inspects registers. Selecting the in-service register stays unsupported, since writes to port 20h are decoded elsewhere as end-of-interrupt commands only.

All of this needs the same few facts: which line a port uses, which bit that is, and what holds it back. At present deliver_interrupts and receive_runs each spell these out with their own shifts and the bare number 8 for the vector base. I gather them into small file-local helpers: request_bit, held_back, raised_requests and next_port, with the tables kIrqOfPort and kPortsByPriority beside them. A static_assert ties the vector base to kVectorCom1 and kVectorCom2, so the two ways of naming a vector cannot drift apart. File-local functions are enough, because they take the register values as arguments and the class needs no new member.

The priority rule itself must come out unchanged. For COM2 the old test looks at in-service bits 0 to 3, and for COM1 at bits 0 to 4. held_back shifts the port's bit left by one and subtracts one, which gives 0x0F and 0x1F, the same masks. next_port walks COM2 and then COM1, as the if and else-if do now. In receive_runs I keep the loop over ports 0 and 1 in its present order, since that order is not part of the fault.

One thing to check is the count in handled_interrupts_. The machine uses it to decide whether a service point brought work, so an acknowledged request without a routine must not raise it; otherwise an idle loop would probably stop sleeping. The new code increments it only next to the handler call and for bytes a run has sent or received, as now. The limit kMaxDeliveriesPerService still bounds the loop, and an acknowledged request uses up one of those turns.

Tests should pin down each behaviour separately. One leaves COM2's vector empty with its interrupt raised and expects COM1's handler to run at the same service point, with COM2's in-service bit clear afterwards. Another installs a vector with a handler and both run routines, pokes one byte of it, and expects none of the three to be called. A third reads port 20h with nothing raised, with a masked request, and from inside a handler. A last case installs a COM2 handler after an unhandled request and expects it to run at the next service point, which guards against the acknowledged set outliving its call.

@@ -8,8 +8,42 @@
 namespace pc {
 
 namespace {
-constexpr uint8_t kIrqCom2 = 3;
-constexpr uint8_t kIrqCom1 = 4;
+// The serial ports' request lines at the interrupt controller, by port
+// (COM1, COM2), and the ports as the controller ranks them: the lower line
+// first.
+constexpr uint8_t kIrqCom1 = 4, kIrqCom2 = 3;
+constexpr std::array<uint8_t, 2> kIrqOfPort = {kIrqCom1, kIrqCom2};
+constexpr std::array<int, 2> kPortsByPriority = {1, 0};
+constexpr int kNoPort = -1;
+// The vector of the controller's line 0; those of the other lines follow it.
+constexpr uint8_t kFirstIrqVector = 8;
+static_assert(kFirstIrqVector + kIrqCom1 == kVectorCom1);
+static_assert(kFirstIrqVector + kIrqCom2 == kVectorCom2);
+
+// A port's bit in the controller's registers (request, mask, in service).
+constexpr uint8_t request_bit(int port) { return static_cast<uint8_t>(1u << kIrqOfPort[port]); }
+
+// Whether a request in service at the same or a higher priority holds the
+// port's line back.
+constexpr bool held_back(int port, uint8_t in_service) {
+  return (in_service & ((request_bit(port) << 1) - 1)) != 0;
+}
+
+// The lines the UARTs hold up, masked or not.
+uint8_t raised_requests(const std::array<Uart, 2>& uarts) {
+  uint8_t requests = 0;
+  for (int port = 0; port < 2; ++port)
+    if (uarts[port].interrupt_pending()) requests |= request_bit(port);
+  return requests;
+}
+
+// The port whose request the controller passes on next (kNoPort: none).
+int next_port(uint8_t requests, uint8_t in_service) {
+  for (const int port : kPortsByPriority)
+    if ((requests & request_bit(port)) != 0 && !held_back(port, in_service)) return port;
+  return kNoPort;
+}
+
 constexpr int kMaxDeliveriesPerService = 4096;
 // How often a waiting machine looks whether its child has ended: soon at
 // first (most commands are short), then every 10 ms.
@@ -116,7 +150,9 @@
 uint8_t Machine::in_other(uint16_t p) {
   switch (p) {
     case port::kPicCommand:
-      return 0;
+      // The request register: the lines that are up and not yet in service,
+      // the masked ones too.
+      return static_cast<uint8_t>(raised_requests(uarts) & ~pic_in_service_);
     case port::kPicMask:
       return pic_mask_;
     case port::kSpeaker:
@@ -178,33 +214,31 @@
     uint16_t& word = (linear & 2) ? v.segment : v.offset;
     word = (linear & 1) ? static_cast<uint16_t>((word & 0x00FF) | (value << 8))
                         : static_cast<uint16_t>((word & 0xFF00) | value);
-    v.handler = nullptr;  // a vector written by hand no longer reaches a routine of ours
+    // A vector written by hand no longer reaches a routine of ours, neither
+    // for one interrupt nor for a run that stands for many.
+    v.handler = nullptr;
+    v.receive_run = nullptr;
+    v.transmit_run = nullptr;
   } else if (linear < 0x500) {
     bios_data_[linear - 0x400] = value;
   }
 }
 
 void Machine::deliver_interrupts() {
-  constexpr uint8_t kCom2Bit = 1u << kIrqCom2, kCom1Bit = 1u << kIrqCom1;
+  // The requests that met a vector without a routine: the BIOS default
+  // acknowledges them, but nobody silences their UART, so each is passed on
+  // once a call and then leaves the way free for the other line.
+  uint8_t acknowledged = 0;
   for (int n = 0; n < kMaxDeliveriesPerService && interrupts_enabled(); ++n) {
-    uint8_t requests = 0;
-    if (uarts[1].interrupt_pending()) requests |= kCom2Bit;
-    if (uarts[0].interrupt_pending()) requests |= kCom1Bit;
-    requests &= static_cast<uint8_t>(~pic_mask_);
-    if (requests == 0) return;
-    // The lower line first; a request in service at the same or a higher
-    // priority holds a line back.
-    int irq = -1;
-    if ((requests & kCom2Bit) != 0 && (pic_in_service_ & ((kCom2Bit << 1) - 1)) == 0)
-      irq = kIrqCom2;
-    else if ((requests & kCom1Bit) != 0 && (pic_in_service_ & ((kCom1Bit << 1) - 1)) == 0)
-      irq = kIrqCom1;
-    if (irq < 0) return;
-    const Vector& v = vectors_[8 + irq];
+    const uint8_t requests =
+        static_cast<uint8_t>(raised_requests(uarts) & ~(pic_mask_ | acknowledged));
+    const int port = next_port(requests, pic_in_service_);
+    if (port == kNoPort) return;
+    const Vector& v = vectors_[kFirstIrqVector + kIrqOfPort[port]];
     // A transmitter that takes every byte at once: what the handler would
     // write interrupt after interrupt goes as one run.
     if (v.transmit_run != nullptr) {
-      Uart& uart = uarts[irq == kIrqCom1 ? 0 : 1];
+      Uart& uart = uarts[port];
       if (uart.transmit_run_ready()) {
         const size_t sent = v.transmit_run(v.context, &Uart::send_run, &uart);
         if (sent > 0) {
@@ -213,15 +247,13 @@
         }
       }
     }
-    pic_in_service_ |= static_cast<uint8_t>(1u << irq);
-    if (v.handler != nullptr) {
-      ++handled_interrupts_;
-      v.handler(v.context);
-    } else {
-      pic_in_service_ &= static_cast<uint8_t>(~(1u << irq));
-      // Without a handler nobody silences the UART; stop rather than spin.
-      return;
-    }
+    if (v.handler == nullptr) {
+      acknowledged |= request_bit(port);
+      continue;
+    }
+    pic_in_service_ |= request_bit(port);
+    ++handled_interrupts_;
+    v.handler(v.context);
   }
 }
 
@@ -235,10 +267,8 @@
     if ((ports & (1u << i)) == 0) continue;
     Uart& uart = uarts[i];
     if (!uart.receive_run_ready()) continue;
-    const int irq = i == 0 ? kIrqCom1 : kIrqCom2;
-    const uint8_t bit = static_cast<uint8_t>(1u << irq);
-    if ((pic_mask_ & bit) != 0 || (pic_in_service_ & ((bit << 1) - 1)) != 0) continue;
-    const Vector& v = vectors_[8 + irq];
+    if ((pic_mask_ & request_bit(i)) != 0 || held_back(i, pic_in_service_)) continue;
+    const Vector& v = vectors_[kFirstIrqVector + kIrqOfPort[i]];
     if (v.receive_run == nullptr) continue;
     handled_interrupts_ += uart.run_receiver(v.receive_run, v.context);
   }
